The touch phase words of the record text format are listed twice, once for writing and once for reading, so a changed word can leave recorded sessions that no longer read back. The reader also appends each control untyped and leaves it to every branch to set the type, with the touch, accel and back branches repeating the same input set-up. We want the phase words kept in one place, and a control never appended without its type. The text written, the records read, the refusal messages and the control limit must all stay exactly as they are.

The record text has a writing side and a reading side, and the two must agree on the words they use. For touch phases that agreement rests on two separate lists. touchName holds a switch that maps BEGAN, MOVED and ENDED to their words and sends everything else to "cancelled". The touch branch of parseLine holds its own static table, kPhases, with the same four words paired with the same four enum values. Nothing ties the two together.

The lists match today, so no input misbehaves. The weakness lies in what happens when one of them changes. If someone renames a word in the switch alone, the code still compiles, and the writer then produces a line that the reader refuses as an unknown touch phase. Recorded sessions are kept as files and read back later, so such a mistake could surface well after it is made.

The second repetition is in how parseLine builds controls. The add lambda increments *total and returns a bare control from add_controls, and each branch then has to call set_type itself. The launch and size branch does this in both arms of an if, and the step, touch, accel, back and event branches each do it once. The three input branches go further: they set the control type to INPUT, fetch the mutable input and set the input type, with the touch branch spelling it slightly differently from the other two.

For the phases I want one table at namespace scope, kTouchPhases, that both directions walk. The reader already uses an array of pairs with a structured binding, so moving that array up and giving touchName a loop over it is the smallest step. The opposite arrangement, where the reader calls touchName on each enum value and compares the results, would still need a list of values to iterate over, so it would not remove the second list.

touchName must keep its fallback. The present default label covers CANCELLED and also any value outside the named ones. With a loop, CANCELLED is found in the table, and a value that matches no entry reaches a final return of "cancelled". That leaves the word "cancelled" in the function as well as in the table, but there it is a statement about unknown values and not a second mapping. The comment above the function has to say this, because the old wording about three named phases describes the switch.

For the controls, I make add take the control type and set it before it returns. The count, the append and the type then happen in one place, and a new branch cannot forget the type because the call does not compile without it. The parameter type is Proto::Control_ControlType, which is the spelling that messageTypeFor uses in the control header. A separate addInput builds on add: it asks for an INPUT control, sets the input type and returns the mutable input, so each input branch only has to fill in its own sub-message.

I considered putting everything into one helper that also takes the payload, but the payloads differ too much for that. A touch has a phase, an id and two coordinates, an accelerometer reading has three floats, and the back button only needs its empty sub-message to be present. Returning a pointer and letting the branch continue from there keeps those differences visible. addInput takes its argument as auto, which accepts the input enum constants without spelling the name of their enum type in this file, and set_type still checks the value it receives.

The launch and size branch becomes a single conditional expression that picks the typed control and its screen size. Only the chosen operand of a conditional is evaluated, so exactly one control is appended and *total rises by one, as it does now. The set_width and set_height calls after it stay shared by both kinds, and the check for positive sizes still runs before anything is added.

Take the line "touch moved 3 10 20.5". Under the present code the loop skips "began", matches "moved", appends a control, sets INPUT and TOUCH, and stores phase MOVED, id 3, x 10 and y 20.5. Under the new code the loop runs over kTouchPhases in the same order, addInput sets the same two types, and the same four fields are stored. For "touch hover 0 1 2" the numbers parse, no word matches, and both versions return the message unknown touch phase "hover" without having appended a control.

The step branch needs some care because it is the one that adds many controls. Its test of *total + repeat against kMaxControls stays in front of the loop, and add still increments *total once per call. For "step 0.5 x3", both versions append three UPDATE_DELTA controls with a delta of 0.5 and raise the count by 3. If add counted differently, for example if addInput also incremented the total, the limit would drift, so the increment belongs in add alone.

The back branch has one detail that is easy to lose. It calls mutable_hardware_button and ignores the result, because the call itself marks the sub-message as present. Without it the control would have the HARDWARE_BUTTON type but no button content, and the player's check for incomplete controls would probably refuse it. The call therefore stays, now chained onto addInput.

A round trip is the right thing for tests to pin down, and the existing record file test already feeds the output of recordToText back through recordFromText. It should cover all four touch phases, both size kinds, accel, back and an event of each value, and compare types as well as payloads. An unknown phase word should still be refused with its present message. The signatures of the public functions do not change, so the programs that read and write record files need no adjustment.

@@ -64,14 +64,18 @@
     return true;
 }
 
-// Any phase other than the three named ones is written as cancelled.
+// The word of each touch phase, used both for writing and for reading.
+constexpr std::pair<const char*, Proto::Touch::TouchType> kTouchPhases[] = {
+    {"began", Proto::Touch::BEGAN},
+    {"moved", Proto::Touch::MOVED},
+    {"ended", Proto::Touch::ENDED},
+    {"cancelled", Proto::Touch::CANCELLED}};
+
+// A phase that is not in the table is written as cancelled.
 const char* touchName(Proto::Touch::TouchType t) {
-    switch (t) {
-        case Proto::Touch::BEGAN: return "began";
-        case Proto::Touch::MOVED: return "moved";
-        case Proto::Touch::ENDED: return "ended";
-        default: return "cancelled";
-    }
+    for (const auto& [name, phase] : kTouchPhases)
+        if (phase == t) return name;
+    return "cancelled";
 }
 
 // Inverse of parseLine for each known type: an input that is neither touch nor accelerometer is
@@ -117,23 +121,25 @@
     // w is non-empty here because the caller skips blank lines. A control is added only after its
     // line has passed every check, so a refused line adds nothing.
     const std::string& kind = w[0];
-    auto add = [&]() -> Proto::Control* {
+    auto add = [&](Proto::Control_ControlType type) -> Proto::Control* {
         ++*total;
-        return record->add_controls();
+        Proto::Control* c = record->add_controls();
+        c->set_type(type);
+        return c;
+    };
+    auto addInput = [&](auto type) -> Proto::Input* {
+        Proto::Input* in = add(Proto::Control::INPUT)->mutable_input();
+        in->set_type(type);
+        return in;
     };
     if (kind == "launch" || kind == "size") {
         float width = 0, height = 0;
         if (w.size() != 3 || !parseFloat(w[1], &width) || !parseFloat(w[2], &height) || width <= 0 || height <= 0)
             return "expected \"" + kind + " WIDTH HEIGHT\" with positive sizes";
-        Proto::Control* c = add();
-        Proto::ScreenSize* s;
-        if (kind == "launch") {
-            c->set_type(Proto::Control::LAUNCHING_FINISHED);
-            s = c->mutable_launching_finished()->mutable_screen_size();
-        } else {
-            c->set_type(Proto::Control::SCREEN_SIZE_CHANGED);
-            s = c->mutable_screen_size_changed()->mutable_screen_size();
-        }
+        Proto::ScreenSize* s =
+            kind == "launch"
+                ? add(Proto::Control::LAUNCHING_FINISHED)->mutable_launching_finished()->mutable_screen_size()
+                : add(Proto::Control::SCREEN_SIZE_CHANGED)->mutable_screen_size_changed()->mutable_screen_size();
         s->set_width(width);
         s->set_height(height);
         return {};
@@ -151,19 +157,11 @@
         // 1,999,990 controls so far, x20 would reach 2,000,010 and is refused before any control
         // is added.
         if (*total + repeat > kMaxControls) return "more than " + std::to_string(kMaxControls) + " controls";
-        for (long i = 0; i < repeat; ++i) {
-            Proto::Control* c = add();
-            c->set_type(Proto::Control::UPDATE_DELTA);
-            c->mutable_update_delta()->set_delta(dt);
-        }
+        for (long i = 0; i < repeat; ++i)
+            add(Proto::Control::UPDATE_DELTA)->mutable_update_delta()->set_delta(dt);
         return {};
     }
     if (kind == "touch") {
-        static const std::pair<const char*, Proto::Touch::TouchType> kPhases[] = {
-            {"began", Proto::Touch::BEGAN},
-            {"moved", Proto::Touch::MOVED},
-            {"ended", Proto::Touch::ENDED},
-            {"cancelled", Proto::Touch::CANCELLED}};
         long id = 0;
         float x = 0, y = 0;
         // Ids run from 0 to 1,048,576, so the int32_t cast below keeps the value. The numbers are
@@ -171,13 +169,9 @@
         // well-formed line.
         if (w.size() != 5 || !parseLong(w[2], 0, 1 << 20, &id) || !parseFloat(w[3], &x) || !parseFloat(w[4], &y))
             return "expected \"touch PHASE ID X Y\"";
-        for (const auto& [name, phase] : kPhases) {
+        for (const auto& [name, phase] : kTouchPhases) {
             if (w[1] != name) continue;
-            Proto::Control* c = add();
-            c->set_type(Proto::Control::INPUT);
-            Proto::Input* in = c->mutable_input();
-            in->set_type(Proto::Input::TOUCH);
-            Proto::Touch* t = in->mutable_touch();
+            Proto::Touch* t = addInput(Proto::Input::TOUCH)->mutable_touch();
             t->set_type(phase);
             t->set_id(int32_t(id));
             t->set_x(x);
@@ -190,10 +184,7 @@
         float x = 0, y = 0, z = 0;
         if (w.size() != 4 || !parseFloat(w[1], &x) || !parseFloat(w[2], &y) || !parseFloat(w[3], &z))
             return "expected \"accel X Y Z\"";
-        Proto::Control* c = add();
-        c->set_type(Proto::Control::INPUT);
-        c->mutable_input()->set_type(Proto::Input::ACCELEROMETER);
-        Proto::Accelerometer* a = c->mutable_input()->mutable_accelerometer();
+        Proto::Accelerometer* a = addInput(Proto::Input::ACCELEROMETER)->mutable_accelerometer();
         a->set_x(x);
         a->set_y(y);
         a->set_z(z);
@@ -201,20 +192,16 @@
     }
     if (kind == "back") {
         if (w.size() != 1) return "\"back\" takes nothing";
-        Proto::Control* c = add();
-        c->set_type(Proto::Control::INPUT);
-        c->mutable_input()->set_type(Proto::Input::HARDWARE_BUTTON);
-        c->mutable_input()->mutable_hardware_button();
+        addInput(Proto::Input::HARDWARE_BUTTON)->mutable_hardware_button();
         return {};
     }
     if (kind == "event") {
         // The name must be a single word and the value exactly 0 or 1, which is what controlLine
         // writes.
         if (w.size() != 3 || (w[2] != "0" && w[2] != "1")) return "expected \"event NAME 0|1\"";
-        Proto::Control* c = add();
-        c->set_type(Proto::Control::EVENT);
-        c->mutable_event()->set_name(w[1]);
-        c->mutable_event()->set_value(w[2] == "1");
+        auto* e = add(Proto::Control::EVENT)->mutable_event();
+        e->set_name(w[1]);
+        e->set_value(w[2] == "1");
         return {};
     }
     return "unknown control \"" + kind + "\"";
